The music tracks barely mark the end of a four-bar section. Each track gets the same two snare hits on steps 12 and 14 of every fourth bar. Since background1 and background2 already have a snare on step 12, their fill adds only one hit. Give each track a fill of its own that can use tuned toms as well as the snare, let the hats rest on the steps the fill plays, and open the bar after a fill with a crash cymbal, including where the loop wraps. Bars without a fill keep their present drum pattern, apart from that crash.

The sequencer in `renderMusic` has exactly one device for marking a section. It computes `fill` as `bar % 4 == 3`, and the snare condition then adds a hit on even steps from 12 upwards, which means steps 12 and 14. The rule is written into the loop and not into `Track`, so no track can have a fill that suits its own groove. Kick, hats, bass and arp ignore the flag completely.

The snare patterns show how little this does. In background1 the pattern is `....x.......x...`, so step 12 already has a snare, and the `||` yields a single hit there. The only audible addition in bar 3 is step 14. In background2 the pattern is `....x.......x..x`, and again only step 14 is new. Only menu, with its one snare on step 8, gains both hits. The two busier tracks therefore get the weaker fill, which is the wrong way round.

The downbeat after the fill is also unmarked, because nothing in the drum code depends on the start of a section. A fill should lead somewhere, and the usual answer is a crash on the next bar. This matters most at the loop point, where the last bar runs into bar 0 and the listener should hear an intended return.

The first decision is where the fill lives. I could extend the condition in the loop with more steps, but then all three tracks would still share one fill. `Track` already describes each drum as a 16-step string, so a `fill` string in the same notation is the natural home. It uses `s` for the snare, `h`, `m` and `l` for three toms, and `.` for a step left to the groove. The fill is laid over the normal patterns, so the kick and the regular snare carry on and only the extra strokes need writing down.

The toms need a new generator. Snare strokes alone would only be a longer roll, and a descending line of toms is what makes a fill recognisable. I model `tom` on a sine with a falling pitch: it starts at one and a half times its note and settles on the note with a 40 ms time constant. As with any moving frequency, the phase has to be summed per sample. A short burst of band-passed noise supplies the stick. The buffer lasts 0.5 s and the body decays with a constant of 0.11 s, so the level is down to about one percent when the buffer ends and the cut should not click.

I tune the toms from the key root and not from the current chord. The high tom sits an octave above `tr.root`, the mid tom a fifth above it, and the low tom on the root. For menu, whose root is MIDI note 38, that gives roughly 147, 110 and 73 Hz. Tuning to the chord would need a new set of buffers whenever the harmony moves, while drums tuned once per track can be rendered before the bar loop, next to the existing kick, snare and hats.

The crash is high-passed noise mixed with four square waves at unrelated frequencies, so that it sounds like metal and not like a long open hat. Those frequencies are constant, so `partial * t` is a valid phase and no accumulator is needed. Its level differs by track, because menu is a quiet track and a full crash would spoil it. That is why `crashLevel` becomes a separate field: 0.1 for menu, 0.22 for background1 and 0.26 for background2.

The condition for the crash deserves care. Testing `bar % 4 == 0` would work for the present lengths of 12, 16 and 20 bars, but it would also put a crash on bar 0 of a track whose last bar is not a fill. I prefer to ask whether the previous bar is a fill bar, with the previous bar taken modulo `tr.bars`. For bar 0 of menu that is bar 11, and 11 % 4 is 3, so the crash plays. A track of 14 bars would end on bar 13 and get no crash at the wrap, which is right because no fill leads into it.

The hats should stop on steps that the fill occupies. In background2 the hat pattern has a hit on every step, and leaving it running would mask the toms and sound like a drummer with too many hands. I therefore play the closed and open hats only when the fill character is `.`. Outside fill bars that character is always `.`, so the hats there follow their pattern exactly as they do now.

Menu shows the result clearly. Today bar 3 has snares on steps 8, 12 and 14, closed hats on 0, 4, 8 and 12, and an open hat on 14. With the fill `............h.l.`, the snare keeps only step 8, the high tom plays on 12, the low tom plays on 14, and both hats on those steps are silent. Bar 4 then opens with the soft crash. Menu thus trades its two fill snares for toms, which suits a gentle track better.

For background1, bar 3 today has snares on 4, 12 and 14. The fill `..........hhsmml` leaves snares on 4 and 12 and adds high toms on 10 and 11, mid toms on 13 and 14, and a low tom on 15. The `s` on step 12 coincides with the regular snare, and the condition still mixes the sound only once. In background2 the fill starts on step 8 with a snare, and step 15 carries both its regular snare and a low tom, which gives that track the heaviest ending.

I also want the toms to build towards the downbeat. Their gain is `drumLevel` times 0.5 plus 0.02 for each step, so a tom on step 10 gets 0.7 of the drum level and one on step 15 gets 0.8. That keeps them near the snare's factor of 0.7, and the sequencer needs no separate velocity string.

Two details need attention. `Track` is filled by position, so both new fields must be supplied in every initialiser, including the empty track returned for an unknown name. The noise seeds must also stay apart: the existing drums use `tr.seed` to `tr.seed + 2`, so the toms take `+ 3` to `+ 5` and the crash takes `+ 6`. The existing drum sounds keep their seeds, and output stays deterministic. The overall peak level still has to be checked by ear, since `normalize` scales the sum to a fixed peak, and a louder downbeat could probably lower everything else slightly.

The program calls `renderMusic(name, 44100)`, and neither that signature nor the buffer length is affected, because `out` is already sized when the new sounds are made. Tails that run past the end go through `mixInto` with wrapping on, like the other drums. A test should pin down the buffer length for each track, that two renders of the same name are identical, and that an unknown name still gives an empty buffer. The fill and the crash are best judged by listening, especially across the loop point.

@@ -34,7 +34,11 @@
   const char* hat;    // 'x' closed, 'o' open
   const char* bass;   // 'x' = note on the chord root, 'o' = an octave up
   const char* arp;    // 'x' = next chord tone
+  // Laid over the groove in every fourth bar: 's' = snare, 'h', 'm', 'l' = high, mid, low tom,
+  // '.' = leave the step to the groove.
+  const char* fill;
   float padLevel, arpLevel, bassLevel, drumLevel;
+  float crashLevel;  // crash cymbal on the first step after a fill
   uint32_t seed;
   // A nullptr entry, or a bar past the end of the list, plays no lead.
   std::vector<const char*> lead;  // one 16-step phrase per bar: digits are minor-scale degrees
@@ -83,6 +87,45 @@
   }
   return b;
 }
+
+// A tuned drum for the fills: a sine whose pitch drops onto the note, plus a short stick noise.
+Buffer tom(int rate, int midi, uint32_t seed) {
+  Buffer b(static_cast<size_t>(0.5 * rate));
+  Noise n(seed);
+  Biquad bp(Biquad::Kind::BandPass, 1200, 0.7, rate);
+  double f = noteHz(midi), phase = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    // Starts at 1.5 times the note's frequency and settles on the note.
+    phase += f * (1.0 + 0.5 * std::exp(-t / 0.04)) / rate;
+    // The overtone is not a harmonic, as on a real drum skin.
+    float body = sine(phase) * 0.8f + sine(phase * 1.6) * 0.2f;
+    float stick = bp.process(n.next()) * 0.5f * expDecay(t, 0.015);
+    b[i] = body * expDecay(t, 0.11) + stick;
+  }
+  return b;
+}
+
+// High-passed noise with a few unrelated square waves, which give the metallic ring.
+Buffer crash(int rate, uint32_t seed) {
+  Buffer b(static_cast<size_t>(1.8 * rate));
+  Noise n(seed);
+  Biquad hp(Biquad::Kind::HighPass, 4500, 0.7, rate);
+  const double partials[4] = {2137, 3011, 4273, 5419};
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    float metal = 0;
+    // These frequencies are constant, so the phase can be taken straight from the time.
+    for (double partial : partials) metal += square(partial * t);
+    // A quick splash on top of the long wash.
+    float env = 0.3f * expDecay(t, 0.06) + 0.7f * expDecay(t, 0.45);
+    b[i] = hp.process(n.next() * 0.7f + metal * 0.08f) * env;
+  }
+  return b;
+}
+
+// The last bar of each group of four carries the fill.
+bool isFillBar(int bar) { return bar % 4 == 3; }
 
 Buffer bassNote(int rate, int midi, double seconds) {
   // The extra 0.05 s leaves room for the envelope's tail after the held part.
@@ -165,14 +208,16 @@
   if (name == "menu")
     return {96, 12, 38, {{0, true}, {-4, false}, {3, false}, {-2, false}},
             "x.........x.....", "........x.......", "x...x...x...x.o.", "x.......x...o...", "x..x..x..x..x.x.",
-            0.55f, 0.22f, 0.45f, 0.7f, 11,
+            "............h.l.",
+            0.55f, 0.22f, 0.45f, 0.7f, 0.1f, 11,
             {nullptr, nullptr, nullptr, nullptr, "0...2...3...4...", "3...2...0.......", "0...2...3...5...",
              "4...3...2.......", "7...5...4...3...", "4...3...2...0...", "2...3...4...2...", "0..............."},
             true, 0.3f};
   if (name == "background1")
     return {126, 16, 45, {{0, true}, {-4, false}, {-2, false}, {7, true}},
             "x...x...x...x..x", "....x.......x...", "x.x.x.x.x.x.x.xo", "x.xox.x.x.xox.x.", "x.x.x.x.x.x.x.x.",
-            0.35f, 0.25f, 0.6f, 0.9f, 21,
+            "..........hhsmml",
+            0.35f, 0.25f, 0.6f, 0.9f, 0.22f, 21,
             {nullptr, nullptr, nullptr, nullptr, "0.0.3.4.5...4.3.", "2.3.2.0.....0.2.", "0.0.3.4.5...7.5.",
              "4.3.2.3.0.......", nullptr, nullptr, nullptr, nullptr, "7...5.4.5...4.3.", "2.3.4.5.4.......",
              "7...5.4.5...7.8.", "7.5.4.3.4......."},
@@ -180,12 +225,13 @@
   if (name == "background2")
     return {140, 20, 40, {{0, true}, {-4, false}, {-2, false}, {7, false}},
             "x..x..x.x..x..x.", "....x.......x..x", "xxxxxxxxxxxxxxxo", "xoxxxoxxxoxxxoxo", "xxxxxxxxxxxxxxxx",
-            0.3f, 0.22f, 0.65f, 1.0f, 31,
+            "........shhmsmll",
+            0.3f, 0.22f, 0.65f, 1.0f, 0.26f, 31,
             {nullptr, nullptr, nullptr, nullptr, "0.3.4.5.7.5.4.3.", "5.4.3.2.3.....0.", "0.3.4.5.7.5.8.7.",
              "5.4.3.4.5.......", nullptr, nullptr, nullptr, nullptr, "7.7.8.7.5...4.5.", "3.2.3.4.5.......",
              "7.7.8.7.5...8.9.", "7.5.4.3.4.......", nullptr, nullptr, nullptr, nullptr},
             false, 0.2f};
-  return {0, 0, 0, {}, "", "", "", "", "", 0, 0, 0, 0, 0, {}, false, 0};
+  return {0, 0, 0, {}, "", "", "", "", "", "", 0, 0, 0, 0, 0, 0, {}, false, 0};
 }
 
 }  // namespace
@@ -201,6 +247,10 @@
   long total = stepSamples * 16 * tr.bars;
   Buffer out(static_cast<size_t>(total), 0.0f);
   Buffer k = kick(rate), s = snare(rate, tr.seed), h = hat(rate, false, tr.seed + 1), ho = hat(rate, true, tr.seed + 2);
+  // High, mid and low tom: octave, fifth and root of the key, so one set fits every chord.
+  const Buffer toms[3] = {tom(rate, tr.root + 12, tr.seed + 3), tom(rate, tr.root + 7, tr.seed + 4),
+                          tom(rate, tr.root, tr.seed + 5)};
+  Buffer cr = crash(rate, tr.seed + 6);
   for (int bar = 0; bar < tr.bars; ++bar) {
     const Chord& ch = tr.progression[bar % tr.progression.size()];
     int root = tr.root + ch.offset;
@@ -224,15 +274,26 @@
         mixInto(out, leadNote(rate, note, len * step * 0.9, tr.bellLead), barStart + st * stepSamples, tr.leadLevel, true);
       }
     }
-    // Every fourth bar gains snare hits on steps 12 and 14.
-    bool fill = bar % 4 == 3;
+    bool fillBar = isFillBar(bar);
+    // The bar before bar 0 is the last one, so a fill at the end of the loop leads into a crash
+    // too.
+    int previousBar = (bar + tr.bars - 1) % tr.bars;
+    if (isFillBar(previousBar)) mixInto(out, cr, barStart, tr.crashLevel, true);
     int arpIndex = 0;
     for (int st = 0; st < 16; ++st) {
       long at = barStart + st * stepSamples;
+      char hit = fillBar ? tr.fill[st] : '.';
       if (tr.kick[st] == 'x') mixInto(out, k, at, tr.drumLevel, true);
-      if (tr.snare[st] == 'x' || (fill && st >= 12 && st % 2 == 0)) mixInto(out, s, at, tr.drumLevel * 0.7f, true);
-      if (tr.hat[st] == 'x') mixInto(out, h, at, tr.drumLevel * 0.3f, true);
-      if (tr.hat[st] == 'o') mixInto(out, ho, at, tr.drumLevel * 0.25f, true);
+      if (tr.snare[st] == 'x' || hit == 's') mixInto(out, s, at, tr.drumLevel * 0.7f, true);
+      // Index into toms, or -1 when the step has no tom.
+      int drum = hit == 'h' ? 0 : hit == 'm' ? 1 : hit == 'l' ? 2 : -1;
+      // Later steps are louder, so the toms build towards the next bar.
+      if (drum >= 0) mixInto(out, toms[drum], at, tr.drumLevel * (0.5f + 0.02f * st), true);
+      // The hats rest while the fill plays, which keeps its strokes clear.
+      if (hit == '.') {
+        if (tr.hat[st] == 'x') mixInto(out, h, at, tr.drumLevel * 0.3f, true);
+        if (tr.hat[st] == 'o') mixInto(out, ho, at, tr.drumLevel * 0.25f, true);
+      }
       if (tr.bass[st] == 'x' || tr.bass[st] == 'o') {
         int note = root + (tr.bass[st] == 'o' ? 12 : 0);
         mixInto(out, bassNote(rate, note, step * 1.6), at, tr.bassLevel, true);
